The load generator ends with a single summary line, so a run where some sockets get plenty of answers and others get almost none looks like an evenly served one. That hides uneven distribution among a server's workers, which is worth knowing when judging a rate. Add a `--per-socket` option that prints one line for each socket ahead of the summary: its thread, its local port, and its own answers, rate, lost and invalid counts. The option belongs in the usage text too. Without the option, the output stays as it is today.

Inside `run_thread` there are three counters, `answers`, `lost` and `invalid`, shared by all sockets of the thread. The loop already knows which socket it is serving, because `s` indexes `heard` and `fds` right beside the counting. That knowledge is dropped when `good` and `got - good` go into the common sums. After the loop the sums go into `totals`, so neither the thread nor the socket can be recovered from the result.

This matters because a server that shares one port among several sockets probably has the kernel pick the receiving one from the client's address and port. The server's `open_udp` does offer a `reuse_port` mode for this kind of sharing. Whether a client socket is served well can therefore depend on its local port, and a total cannot show that.

Take one thread with two sockets, a window of 16 and 3 measured seconds. Suppose the socket on port 40000 gets 300000 valid answers, while the one on port 40001 hears nothing and is written off 30 times. Under the present lines the thread contributes `answers` 300000 and `lost` 480, which could equally be two sockets with 150000 answers and 240 lost each. With `--per-socket` the run prints `thread=0 port=40000 answers=300000 rate=100000 lost=0 invalid=0` and `thread=0 port=40001 answers=0 rate=0 lost=480 invalid=0`, and the silent socket is obvious.

A breakdown per thread would be smaller, since the counters already exist at that level. It would still blend a starved socket with its busy neighbours in the same thread, as the example shows, so I go down to the socket. The port belongs in the line because it is what someone can match against a capture or a server's own view. `selves` already holds it, as learned from the kernel for checking mapped addresses.

I replace the three counters with a small local `Tally` struct and a vector of them, one per entry of `fds`. They stay plain integers because only the owning thread touches them, and the loop does the same additions as before, only through an index. I keep the tallies whether or not the option is given, so the measuring loop has no extra branch and both modes measure the same way. After the loop the tallies are summed and the sums go into `totals`, so the shared figures come out the same as today.

Each thread prints its own lines after its loop, which keeps the output out of the measured work. The alternative is to hand every tally back to `main` and print there in a fixed order, but that needs a new result structure for little gain. Threads may finish at nearly the same moment, so lines of different threads can come in any order. Each line carries `thread=` and `port=` and is written by a single `printf` call, so it stays whole and can be sorted afterwards. The summary should still come last, provided `main` prints it after joining the threads, which the final read of the totals suggests.

One existing detail becomes easier to notice. Answers and invalid datagrams are counted only once `now >= start`, but the silence branch adds the window to `lost` without that condition. A socket that is silent for a moment before `start` and then recovers can therefore show a healthy answer count together with `lost=16`. I leave that rule alone, because changing it would alter the existing `lost` figure.

A test against a local server should use two threads with several sockets each. It should check that there is one line per socket, that the ports are distinct when all sockets bind the same local address, and that the answers, lost and invalid columns add up to the summary. A silent UDP port as the server should give lines with `answers=0` and a `lost` that is a multiple of the window. A run without the option should still print just the summary line.

@@ -2,6 +2,7 @@
 //
 //   stunc-server-loadgen --server IP[:PORT] --local IP [--threads T] [--sockets K]
 //                        [--window W] [--seconds S] [--dialect stunc|rfc5389] [--signed]
+//                        [--per-socket]
 //
 // T threads each own K sockets; each socket keeps W requests in flight and
 // sends one more for every answer (recvmmsg, sendmmsg). A socket that hears
@@ -13,6 +14,8 @@
 // MAPPED-ADDRESS (or XOR-MAPPED-ADDRESS) naming the socket; invalid=I counts
 // the rest.
 // Prints one line: answers=N seconds=S rate=R lost=L invalid=I.
+// --per-socket prints a line for each socket before it, to show whether the
+// server treats them alike: thread=T port=P answers=N rate=R lost=L invalid=I.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +57,7 @@
   double seconds = 3;
   bool rfc5389 = false;
   bool sign = false;
+  bool per_socket = false;
 };
 
 // Exits with 2, so callers need no return after it; failures at run time exit with 1 instead.
@@ -62,7 +66,7 @@
       stderr,
       "stunc-server-loadgen: %s\nusage: stunc-server-loadgen --server IP[:PORT] --local IP "
       "[--threads T] [--sockets K] [--window W] [--seconds S] [--dialect stunc|rfc5389] "
-      "[--signed]\n",
+      "[--signed] [--per-socket]\n",
       why);
   std::exit(2);
 }
@@ -254,9 +258,13 @@
   std::vector<pollfd> polls;
   // Same order as fds, selves and heard, so one index serves all four.
   for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
-  std::uint64_t answers = 0;
-  std::uint64_t lost = 0;
-  std::uint64_t invalid = 0;
+  // One per socket, in the order of fds. Plain integers, as only this thread touches them.
+  struct Tally {
+    std::uint64_t answers = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t invalid = 0;
+  };
+  std::vector<Tally> tallies(fds.size());
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     // The 20 ms limit brings the loop back to check for silence and the end time even when no
     // answer arrives.
@@ -283,8 +291,8 @@
           }
           // Answers before start keep the requests flowing but are not counted.
           if (now >= start) {
-            answers += static_cast<std::uint64_t>(good);
-            invalid += static_cast<std::uint64_t>(got - good);
+            tallies[s].answers += static_cast<std::uint64_t>(good);
+            tallies[s].invalid += static_cast<std::uint64_t>(got - good);
           }
           heard[s] = now;
           // Replaces invalid datagrams too, so the number in flight does not shrink with them.
@@ -292,15 +300,32 @@
         }
       } else if (now - heard[s] > std::chrono::milliseconds(100)) {
         // Writes off the whole window, however many of its requests were still unanswered.
-        lost += static_cast<std::uint64_t>(settings.window);
+        tallies[s].lost += static_cast<std::uint64_t>(settings.window);
         heard[s] = now;
         send_burst(fds[s], static_cast<unsigned>(settings.window));
       }
     }
   }
-  totals->answers += answers;
-  totals->lost += lost;
-  totals->invalid += invalid;
+  Tally sum;
+  for (std::size_t s = 0; s < tallies.size(); ++s) {
+    const Tally& tally = tallies[s];
+    sum.answers += tally.answers;
+    sum.lost += tally.lost;
+    sum.invalid += tally.invalid;
+    if (settings.per_socket) {
+      // A single call per line keeps the lines of threads that finish together whole; their order
+      // is open, so each names its thread.
+      std::printf("thread=%d port=%u answers=%llu rate=%.0f lost=%llu invalid=%llu\n", index,
+                  static_cast<unsigned>(selves[s].port),
+                  static_cast<unsigned long long>(tally.answers),
+                  static_cast<double>(tally.answers) / settings.seconds,
+                  static_cast<unsigned long long>(tally.lost),
+                  static_cast<unsigned long long>(tally.invalid));
+    }
+  }
+  totals->answers += sum.answers;
+  totals->lost += sum.lost;
+  totals->invalid += sum.invalid;
   for (int fd : fds) close(fd);
 }
 
@@ -344,6 +369,8 @@
       settings.rfc5389 = dialect == "rfc5389";
     } else if (name == "--signed") {
       settings.sign = true;
+    } else if (name == "--per-socket") {
+      settings.per_socket = true;
     } else {
       usage(("unknown option " + name).c_str());
     }
